On Windows, the program takes the console's input mode as it finds it. If an earlier program left the console without line input, typed keys arrive singly and perhaps unseen, and Enter never ends a line, so a typed move cannot be completed. Typing should work as on an ordinary console whatever mode was left behind: echoed, editable lines that Enter ends, and Ctrl+C stopping the program. The mode found at the start should return when the run ends. Where the console refuses the change, Enter should still end the line. Piped and redirected input must stay as it is.

The starting point is what start_console does with the input side. It calls GetConsoleMode on the standard input handle and stores the result in input_mode, but it takes only a yes or no from that call, namely handles.input_is_console. The mode value itself contributes nothing. The output side is treated differently: its code page and its mode are both changed for the run where needed and are both put back afterwards. So the program adapts the console for what it prints and trusts it blindly for what a person types.

That trust matters because the reading code makes an assumption. When console_line_ends is set, read_in passes each read through line_ends.translate, which turns CR LF into LF. A console sends CR LF for Enter only when ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT are both on. If either flag is off, Enter arrives as a bare CR. The translator holds a CR that ends a read until the next read shows whether an LF follows, and on such a console that LF never comes from Enter.

Take a console left in mode 0x01F0, which has the mouse and editing flags but none of the three lowest ones. The person types 4, 2 and Enter. Today the first two reads deliver "4" and "2". The third read brings only a CR, translate returns zero bytes, and the loop goes back to _read. If the person then presses 7, the game receives a CR followed by "7". There is no LF anywhere, so a game that reads lines never sees the move end. Nothing typed is echoed either, so the person probably believes that the program hangs.

The fix belongs at the start of the run, where the mode is already in hand. The mode for the run is the one found, with line input, echo and processed input switched on and ENABLE_VIRTUAL_TERMINAL_INPUT switched off. The last flag makes arrow and function keys arrive as escape sequences among the typed bytes, which gets in the way of line editing and could put stray bytes into a move. For 0x01F0 the result is 0x01F7. The same three keys then arrive in one read as "42" with CR LF, and the game gets "42" with LF.

I keep every other flag as I find it. Mouse input, quick edit and insert mode are the user's preferences, and they do not change how a line ends. That is why I compute the new mode from the old one instead of writing a fixed value. A fixed 0x01F7 would be shorter, but it would quietly switch quick edit on for somebody who had turned it off, even if only for the length of the run.

If the computed mode equals the one found, there is nothing to do. The function input_mode_for_lines returns an empty optional in that case, in the same way as ConsolePlan uses empty optionals for the output side. A console in 0x01F7 therefore gets no SetConsoleMode call for its input and nothing to put back. This is the usual case, and it should behave exactly as it does now.

The rule would sit well in ConsolePlan beside the output mode, since that is where such decisions live. Doing so means changing the plan's declaration and its Handles struct, which other code shares, for something that only this platform code needs. A small constexpr function next to the descriptors gives the same separation between decision and system call. It can also be checked while compiling, as the existing static_assert on virtual_terminal_processing already is.

Putting the mode back has to follow the route that exists. ConsoleRestore gains the input handle and an optional restore_input_mode, and put_back applies it after the output mode. Because pending.exchange guards the whole function, whichever exit comes first restores all of it and later exits do nothing. The signal handler and the atexit hook both call put_back already, so neither needs changing.

The condition that arms those hooks does need to change. At present it tests only plan.code_page and plan.output_mode. With standard output sent to a file and standard input still on a console, the plan leaves the output alone, so both are empty. If the input mode were the only thing changed, pending would stay false and the mode would never be put back. Adding saved.restore_input_mode to the condition closes that hole. In that situation put_back never uses the output handle, because both output branches are skipped.

SetConsoleMode can fail. For the output side the code drops from the plan what it could not change, and chooses another way to clear the screen when escape sequences are not on. I want the same attitude here. On failure restore_input_mode stays empty, so nothing is put back that was not changed, and the program records that Enter may still be a lone CR on this console.

In that refused case read_in replaces each CR in the bytes just read with LF before it calls translate. With the example above, the third read becomes an LF and is returned at once, so the move completes. Going through translate afterwards keeps its other duty, which is ending the input at Ctrl+Z. I considered skipping the translator and copying bytes myself, but that would mean a second piece of code that has to know about Ctrl+Z. Echo cannot be supplied this way, so on such a console the person may type unseen, but the line does end.

The replacement must not happen merely because the change was refused. A console found in 0x03F7 has line and processed input already and needs only the key sequences switched off. If that is refused, Enter still sends CR LF, and turning its CR into LF would give two line ends for one key press. For this reason start_line_input asks enter_is_lone_cr about the mode that was found, and that function is true only when one of the two flags is missing.

Pipes and files are untouched. GetConsoleMode fails on them, input_is_console is false, start_line_input is not called, and the new member of Platform keeps its default of false. A CR in a redirected file still reaches the game as it does now.

The mode arithmetic is worth pinning with static_assert: 0x01F7 needs no change, 0x01F0 and 0x03F7 both become 0x01F7, and a mode of zero gains just the three line flags. The same goes for the cases in which Enter is a lone CR. The system calls still have to be checked by hand on a real console: start the game with line input off, type a move, then leave once through '0' and once through Ctrl+C, and confirm each time that the original mode is back. A run with the output redirected to a file should be part of that check, because it is the case that depends on the widened condition.

@@ -23,6 +23,45 @@
 constexpr int output_fd = 1;
 constexpr int error_fd = 2;
 
+// The input mode flags of a console on which a person types lines. Line input hands over a whole
+// line once it has been edited; echo shows it while it is typed; processed input, together with
+// line input, ends it in CR LF, and makes Ctrl+C an event that ends the process, not a byte.
+constexpr DWORD typed_line_flags = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
+// The input mode flag that turns arrow and function keys into escape sequences among the typed
+// bytes.
+constexpr DWORD key_sequence_flag = ENABLE_VIRTUAL_TERMINAL_INPUT;
+
+// The input mode for the run on a console found in `mode`, or nothing when that mode will do. The
+// flags that do not bear on typed lines (mouse, quick edit, insert) stay as the user has them.
+constexpr std::optional<DWORD> input_mode_for_lines(DWORD mode) {
+    const DWORD wanted = (mode | typed_line_flags) & ~key_sequence_flag;
+    if (wanted == mode) {
+        return std::nullopt;
+    }
+    return wanted;
+}
+
+// Whether Enter arrives as a lone CR in `mode`: only line input and processed input together make
+// it CR LF.
+constexpr bool enter_is_lone_cr(DWORD mode) {
+    constexpr DWORD both = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    return (mode & both) != both;
+}
+
+// An ordinary console is left alone.
+static_assert(!input_mode_for_lines(0x01F7));
+// One left without line input, echo and processed input gets them back.
+static_assert(input_mode_for_lines(0x01F0) == DWORD{0x01F7});
+static_assert(input_mode_for_lines(0) == typed_line_flags);
+// One left with key sequences on loses only those.
+static_assert(input_mode_for_lines(0x03F7) == DWORD{0x01F7});
+// Enter is CR LF with both flags, and a lone CR when either is missing.
+static_assert(!enter_is_lone_cr(typed_line_flags));
+static_assert(!enter_is_lone_cr(0x03F7));
+static_assert(enter_is_lone_cr(ENABLE_LINE_INPUT));
+static_assert(enter_is_lone_cr(ENABLE_PROCESSED_INPUT));
+static_assert(enter_is_lone_cr(0x01F0));
+
 // What this process changed on its console. It is put back once, by whichever exit comes first:
 // the console's end ('0' or the end of input), the C runtime's exit (a return from main or a call
 // of exit), a failed write just before its report ends the process, or a Ctrl+C, Ctrl+Break or
@@ -30,6 +69,9 @@
 struct ConsoleRestore {
     std::atomic<bool> pending{false};
     HANDLE output = INVALID_HANDLE_VALUE;
+    HANDLE input = INVALID_HANDLE_VALUE;
+    // The input mode found at the start, when the run changed it.
+    std::optional<DWORD> restore_input_mode;
     windows::ConsolePlan plan;
 
     void put_back() {
@@ -41,6 +83,9 @@
         }
         if (plan.output_mode) {
             SetConsoleMode(output, plan.restore_output_mode);
+        }
+        if (restore_input_mode) {
+            SetConsoleMode(input, *restore_input_mode);
         }
     }
 };
@@ -63,6 +108,8 @@
 struct Platform {
     windows::ClearBy clear_method = windows::ClearBy::escape_sequence;
     bool console_line_ends = false;
+    // The console refused line input, and Enter arrives as a CR without an LF.
+    bool lone_cr_line_ends = false;
     windows::ConsoleLineEnds line_ends;
     // One console read before its line ends are translated into the console's input buffer.
     std::array<char, 1 << 12> typed{};
@@ -73,7 +120,24 @@
     return state;
 }
 
-// Reads the handles, makes the changes the plan asks for and arranges for them to be put back.
+// Turns on line input on a console found in the input mode `found`, and notes in `saved` what to
+// put back. A console that refuses keeps its mode, and then nothing is noted. Returns whether
+// Enter arrives as a lone CR during the run.
+bool start_line_input(HANDLE input, DWORD found, ConsoleRestore& saved) {
+    const std::optional<DWORD> wanted = input_mode_for_lines(found);
+    if (!wanted) {
+        return false; // lines are typed as they should be already
+    }
+    if (SetConsoleMode(input, *wanted) == 0) {
+        return enter_is_lone_cr(found);
+    }
+    saved.input = input;
+    saved.restore_input_mode = found;
+    return false;
+}
+
+// Reads the handles, makes the changes the plan asks for, turns on line input on a console that
+// was left without it, and arranges for all of this to be put back.
 void start_console(GlyphMode glyphs) {
     _setmode(input_fd, _O_BINARY);
     _setmode(output_fd, _O_BINARY);
@@ -85,8 +149,9 @@
         handles.output_mode = mode;
         handles.output_code_page = GetConsoleOutputCP();
     }
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD input_mode = 0;
-    handles.input_is_console = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &input_mode) != 0;
+    handles.input_is_console = GetConsoleMode(input, &input_mode) != 0;
 
     ConsoleRestore& saved = restore();
     saved.output = output;
@@ -103,7 +168,11 @@
             plan.output_mode.reset();
         }
     }
-    if (plan.code_page || plan.output_mode) {
+    if (handles.input_is_console) {
+        platform().lone_cr_line_ends = start_line_input(input, input_mode, saved);
+    }
+    // The input may be the only console: standard output can be a file while a person types.
+    if (plan.code_page || plan.output_mode || saved.restore_input_mode) {
         saved.pending = true;
         std::atexit(put_back_at_exit);
         SetConsoleCtrlHandler(put_back_on_signal, TRUE);
@@ -221,6 +290,11 @@
         if (!state.console_line_ends) {
             return Read{.count = static_cast<std::size_t>(count)};
         }
+        if (state.lone_cr_line_ends) {
+            // No LF will follow the CR of an Enter, so the CR itself becomes the line's end
+            // instead of being held for the next read.
+            std::replace(state.typed.data(), state.typed.data() + count, '\r', '\n');
+        }
         const auto typed = state.line_ends.translate(
             std::string_view(state.typed.data(), static_cast<std::size_t>(count)), into);
         if (typed.count > 0 || typed.ended) {
